The About pane shows the version with its build number and offers link rows, but nothing on it can be copied. Anyone writing a bug report has to retype the version, and a link can only be opened. Let the version line's context menu copy either the version alone or the version together with the system, hardware and display facts. Let each link row's context menu copy the web address or feedback email address behind it, and let the standard copy shortcut do the same for the focused row. That row should be visibly outlined. Clicking a row must behave as before.

The version line is a label built by secondaryLabel from Feedback::versionWithBuild(info_), and after that it is only centred and placed in the column. It has no text interaction flags and no actions here, so a user can read it but cannot take the text away. For a dictionary with version 1.4 and build 27 the label reads "1.4 (27)", and the only way to get that into a report is to type it again.

The link rows have a similar limit. addLink takes a symbol, a title and an action, connects the action to clicked, and appends the row to links_. The row therefore knows how to open its target but not what the target is. Neither the website row nor the changelog row can hand over its address, for example to someone who wants to open it on another machine.

The feedback row is where this matters most. Its condition calls Feedback::address(info_) only to see whether there is an address, and then drops the value. A click runs sendFeedback, which by default goes to FeedbackMail::send, and that function does not know whether a mail program opened. On a desktop without one, the user may be left with no visible result and no address to write to by hand.

I want copying to be an addition beside opening, so a context menu is the natural place. Qt already has the mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own actions() as a menu. This needs no override of contextMenuEvent, no new member and no change to the declaration of LinkRow or AboutPane. A small helper, addCopyAction, can create the QAction, connect it, add it to the widget and set the policy, so the label and the rows share one path.

The alternative for the label is to set Qt::TextSelectableByMouse, which gives selection and a standard menu. That would cover the bare version, but not the system facts, and it does not help the rows, because they are QAbstractButtons that paint their own text. I also decide against a visible copy button under the version: it would change the look of the pane for something used rarely, while a menu leaves the layout alone.

The version label gets two entries. "Copy Version" returns version_->text(), so what lands on the clipboard is exactly what is on screen. "Copy Version and System Details" returns four labelled lines: version, system, hardware and displays. These are the same facts the feedback mail is made of, and the functions that produce them are available through headers already included, namely Feedback::systemName, Feedback::hardware and FeedbackMail::displaySummary.

The helper takes a function that returns the text rather than the text itself. The system name and the hardware name come from files, and the number of displays can change while the settings window is open. Asking for them when the entry is chosen keeps that work out of the constructor and makes the copied facts current. For the links the function simply returns a captured QString, which costs nothing.

With the dictionary from before, the present pane gives nothing to the clipboard whatever the user does on the version line. Afterwards the first entry puts "1.4 (27)" there, and the second puts a text whose first line is "Version: 1.4 (27)", followed by lines starting with "System: ", "Hardware: " and "Displays: ". If the version or build is missing, Feedback puts "?" in its place, and both the label and the copied text carry it in the same way.

For web links I copy url->toString(QUrl::FullyEncoded). The default form of toString is meant for people to read and may decode some escapes, and such a text can break when it is pasted into another program. A path containing a space, for instance, comes out with %20 and stays one unbroken address. The feedback row copies the plain address rather than a mailto URL, because the plain form is what a mail program's recipient field or a webmail page expects.

The rows should also work from the keyboard. As QAbstractButtons they normally accept focus by Tab, so each row's action can carry QKeySequence::Copy. The shortcut context has to be Qt::WidgetShortcut. With the default window context, several rows would claim the same keys in one window, Qt would report the shortcut as ambiguous, and none of the actions would trigger. With the widget context, only the focused row answers. I use setShortcuts rather than setShortcut so that every key combination the platform assigns to copying works.

This makes an existing gap in paintEvent matter. It fills the background when underMouse() or isDown() is true, but it draws nothing for focus, so a keyboard user could not tell which address the shortcut is about to copy. A rounded outline in the accent colour, drawn when hasFocus() is true, answers that. It is inset by 2 on each side, so in a row 38 high the centre of the stroke runs from 2 to 36 and stays inside the row. No extra event handler is needed, since QWidget's default focus handlers already schedule an update.

The outline also appears on a row that gained focus through a mouse click. I accept that, because the shortcut acts on that row in the same way, and an outline shown only after Tab would hide the fact. The pen that the outline sets does not leak into the title, because paintEvent sets the primary text colour before it draws the text. A row without focus paints as it does now.

In addLink I put the menu title and the address ahead of the action, so the closure stays the last argument and the calls remain easy to read. The conditions for creating the rows stay the same: the feedback row still appears exactly when Feedback::address gives a value, which is now kept and used. The clicked connection and the order of links_ do not change either, so code that replaces openURL or sendFeedback after construction should see the same calls.

A test can build the pane with a known dictionary, trigger the first action of versionLabel() and compare the clipboard with the label's text. It can then trigger the second action and check the first line and the three prefixes without fixing the machine's own values. For each row in links() it can trigger the single action, compare the clipboard with the configured address, and check that neither openURL nor sendFeedback is called. It is also worth asserting that each row's action uses Qt::WidgetShortcut, because losing that would silently break the shortcut as soon as there are two rows.

@@ -12,11 +12,52 @@
 #include "core/settings/PaneRules.h"
 #include "core/update/UpdateConfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vireko {
+
+namespace {
+
+// Adds an entry to the widget's context menu that puts a text on the clipboard. The text is asked
+// for when the entry is chosen, not here, so it is current and costs nothing until then. Entries
+// show in the order they are added.
+QAction* addCopyAction(QWidget* widget, const QString& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The facts a bug report needs, one labelled line each; the same ones the feedback mail is made of.
+QString versionDetails(const InfoDictionary& info)
+{
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(Feedback::versionWithBuild(info)),
+        QStringLiteral("System: %1").arg(Feedback::systemName()),
+        QStringLiteral("Hardware: %1").arg(Feedback::hardware()),
+        QStringLiteral("Displays: %1").arg(FeedbackMail::displaySummary()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Inset by 2, so that the whole stroke stays inside the row. Leaves its own pen set.
+void drawFocusOutline(QPainter& p, const QRect& row)
+{
+    p.setPen(QPen(SettingsColors::accent(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(row).adjusted(2, 2, -2, -2), 6, 6);
+}
+
+}  // namespace
 
 // The title is kept as the button's own text, which paintEvent() reads back through text(); only
 // the symbol needs a field.
@@ -42,12 +83,14 @@
 
 // Draws the whole row itself, as QAbstractButton paints nothing of its own. The hover fill depends
 // on underMouse(), so the enter and leave handlers must ask for a repaint or the highlight would
-// come late or stay behind.
+// come late or stay behind. The outline marks the row that the copy shortcut acts on; its repaints
+// come from QWidget's own focus handlers.
 void LinkRow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (underMouse() || isDown()) p.fillRect(rect(), SettingsColors::selectedRow());
+    if (hasFocus()) drawFocusOutline(p, rect());
     const qreal dpr = devicePixelRatioF();
     const QColor secondary = SettingsColors::secondaryText();
     p.drawPixmap(QPointF(12 + 1, (height() - 16) / 2.0), SettingsIcons::tinted(symbol_, 16, secondary, dpr));
@@ -90,6 +133,10 @@
     column->addWidget(name);
     version_ = secondaryLabel(Feedback::versionWithBuild(info_), 13);
     version_->setAlignment(Qt::AlignCenter);
+    // The first entry gives just what the label shows, the second adds the facts about the machine.
+    addCopyAction(version_, QStringLiteral("Copy Version"), [this] { return version_->text(); });
+    addCopyAction(version_, QStringLiteral("Copy Version and System Details"),
+                  [this] { return versionDetails(info_); });
     column->addWidget(version_);
     copyright_ = new QLabel(PaneRules::copyright(info_));
     QFont small = copyright_->font();
@@ -126,22 +173,32 @@
 
     FormSection* linkSection = form_->section(QStringLiteral("Links"));
     // Captures the constructor's locals by reference, so it may only be called in here; the action
-    // itself is moved into the connection and lives on with it. Each row also goes into links_,
-    // which decides below whether the section shows.
-    auto addLink = [&](const QString& symbol, const QString& title, std::function<void()> action) {
+    // itself is moved into the connection and lives on with it. The address is what the row's
+    // context menu copies, under copyTitle. Each row also goes into links_, which decides below
+    // whether the section shows.
+    auto addLink = [&](const QString& symbol, const QString& title, const QString& copyTitle,
+                       const QString& address, std::function<void()> action) {
         auto* row = linkSection->add(new LinkRow(symbol, title));
         connect(row, &QAbstractButton::clicked, this, std::move(action));
+        QAction* copy = addCopyAction(row, copyTitle, [address] { return address; });
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only for the focused row: in the whole window the rows' equal shortcuts would be
+        // ambiguous, and none of them would work.
+        copy->setShortcutContext(Qt::WidgetShortcut);
         links_ << row;
     };
     // The address is copied into the closure, because the optional it comes from ends with this
     // statement while the click comes much later.
     if (auto url = linkURL(InfoLink::website, info_))
-        addLink(QStringLiteral("globe"), QStringLiteral("Website"), [this, url = *url] { openURL(url); });
+        addLink(QStringLiteral("globe"), QStringLiteral("Website"), QStringLiteral("Copy Link"),
+                url->toString(QUrl::FullyEncoded), [this, url = *url] { openURL(url); });
     if (auto url = linkURL(InfoLink::changelog, info_))
-        addLink(QStringLiteral("sparkles"), QStringLiteral("Changelog"),
-                [this, url = *url] { openURL(url); });
-    if (Feedback::address(info_))
-        addLink(QStringLiteral("envelope"), QStringLiteral("Send Feedback…"), [this] { sendFeedback(); });
+        addLink(QStringLiteral("sparkles"), QStringLiteral("Changelog"), QStringLiteral("Copy Link"),
+                url->toString(QUrl::FullyEncoded), [this, url = *url] { openURL(url); });
+    // The plain address is copied, not a mailto link, so that it fits a recipient field.
+    if (auto address = Feedback::address(info_))
+        addLink(QStringLiteral("envelope"), QStringLiteral("Send Feedback…"),
+                QStringLiteral("Copy Email Address"), *address, [this] { sendFeedback(); });
     // Without a link there is no section at all, so no heading stands over nothing.
     linkSection->setVisible(!links_.isEmpty());
     // Kept after the last control is made, because refresh() uses autoCheck_ without a null check
